The deflate tests copy their sample bytes before compressing them, and a comment claims MemoryStream requires a mutable buffer, although it also accepts const bytes. Compress the const sample directly and write that setup once, so the tests stop misdescribing the stream's interface.

Deflated takes its vector by value, wraps it in a MemoryStream and calls DeflateStream. The first lambda in OutOfMemoryIsReportedAndLeavesNothingBehind repeats the same steps, with a local vector named copy in place of the parameter. Its comment explains the copy by saying that MemoryStream takes a mutable buffer while data is const. That is only half true: MemoryStream also has a constructor taking const std::uint8_t*, which gives a read-only view. The copies are therefore unnecessary, and the comment teaches a restriction that does not exist.

I want one helper that takes a const vector and an output stream, builds the read-only view and returns the status of DeflateStream. Deflated then checks that status and returns the bytes, while the allocation-failure lambda passes the status on. The lambda cannot simply call Deflated, because Deflated expects status 0, whereas a run with a failed allocation must answer 1. Returning the status keeps that decision with each caller. A const_cast would also avoid the copy, but it would discard the guarantee that the read-only constructor offers.

With Sample(70000), the present lambda copies 70000 bytes on every attempt, and the call to Deflated copies them once more into its parameter. With the helper, neither place copies the sample. The stream still covers the same 70000 bytes, so the packed result should be the same. A read-only view refuses only writes, and DeflateStream uses its first argument as the source, so reading should behave as before.

The output stream has to remain local to the lambda, so that each attempt starts with an empty one and releases it before the attempt ends. The vector copy does not go through the library allocator, so dropping it should not change which allocations are made to fail. The existing expectations already pin down both the success status and the failure handling, so no new case is needed.

@@ -36,10 +36,16 @@
   return v;
 }
 
-std::vector<std::uint8_t> Deflated(std::vector<std::uint8_t> data) {
+// Packs data into out and returns the status, so that callers may expect success or failure.
+int DeflateInto(const std::vector<std::uint8_t>& data, GrowableMemoryStream& out) {
+  // The const bytes give a read-only view, which is all a source needs.
   MemoryStream in(data.data(), static_cast<std::int32_t>(data.size()));
+  return DeflateStream(in, out);
+}
+
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data) {
   GrowableMemoryStream out;
-  EXPECT_EQ(DeflateStream(in, out), 0);
+  EXPECT_EQ(DeflateInto(data, out), 0);
   return Bytes(out);
 }
 
@@ -116,13 +122,10 @@
 TEST(DeflateCodec, OutOfMemoryIsReportedAndLeavesNothingBehind) {
   const std::vector<std::uint8_t> data = Sample(70000);
   std::vector<std::uint8_t> packed = Deflated(data);
-  // Each run builds its own streams, so every attempt starts from the same state. The copy is
-  // needed because MemoryStream takes a mutable buffer and data is const.
+  // Each run builds its own streams, so every attempt starts from the same state.
   testing::ExpectEveryAllocationFailureHandled([&] {
-    std::vector<std::uint8_t> copy = data;
-    MemoryStream in(copy.data(), static_cast<std::int32_t>(copy.size()));
     GrowableMemoryStream out;
-    return DeflateStream(in, out);
+    return DeflateInto(data, out);
   });
   testing::ExpectEveryAllocationFailureHandled([&] {
     MemoryStream in(packed.data(), static_cast<std::int32_t>(packed.size()));
